When a comparison of table-of-contents paths or of a long-list answer fails in these tests, gtest has no printer for the row structs. It therefore shows each row as a run of raw bytes, and nobody can tell which line, entry or group is wrong. We want such a failure to say how many rows came back and how many were expected, and to show each differing position with its field names and values, with Hebrew readable and missing values distinct from empty text. What the tests accept must stay the same.

The path tests and the long-list test compare whole vectors of row structs with `EXPECT_EQ`. The comparison is sound, because `ORV_RECORD` gives each row a member-wise `operator==`. The weak point is what happens when it is false. The row structs have neither a stream operator nor a `PrintTo`, so gtest falls back to printing the size and the bytes of each object.

For these rows the byte form is close to useless. `TocEntryPathRow` and `EnclosingTocPathRow` hold a `std::string`, so the bytes contain the string's internal pointer and length. The Hebrew titles appear as UTF-8 bytes at best, and a longer path does not appear at all, because its text lives on the heap. The pointer also differs between two equal rows, so comparing the dumps by eye misleads the reader.

Take the enclosing-path test, where key 3 is expected with an empty path. Suppose the query returned "פרק א" for that key. Today the message holds two containers of four byte dumps each, and the reader has to work out that the third one matters. With the new comparison it says that there are 4 rows and 4 were expected, and then shows only row 2. The actual side reads {GroupKey: 3, BookId: 10, TocPath: "פרק א"} and the expected side reads {GroupKey: 3, BookId: 10, TocPath: ""}.

The field names need no new table. `orv_fields()` already returns a tuple of key and member-pointer pairs, and the `Record` concept recognises any type that has it. `RowText` walks that tuple with `std::apply` and writes each key followed by its value. One function therefore serves `LineTocEntryRow`, `TocEntryPathRow`, `EnclosingTocPathRow` and `TocTitleRow`, and a field later added to one of those records shows up in the message without further work here.

The obvious alternative is a `PrintTo` overload for the records, which would leave every `EXPECT_EQ` as it is. gtest finds `PrintTo` by argument-dependent lookup, so the overload would have to live in `orv::schema`. Other tests probably print the same record types. If only this translation unit declared the overload, gtest's printer templates would be instantiated with two different meanings in one program, which violates the one definition rule. A shared test header could solve that, but it is a larger step than this file needs.

I therefore keep everything in the anonymous namespace and use gtest's own hook for custom comparisons, `EXPECT_PRED_FORMAT2`. It passes the source text of both arguments along with their values, so the message still names the expressions as `EXPECT_EQ` does. `SameRows` is a template, but the macro calls it directly, so the row type is deduced from the two vectors. Both sides must be vectors of the same row type, which is the case at each converted check.

Acceptance does not change. `SameRows` first evaluates `actual == expected` on the two vectors, which is the same operation that `EXPECT_EQ` performs, and it builds text only when that is false. Order, duplicates and missing values count exactly as before. The new macro is also non-fatal, so a failed check still lets the following checks run.

Values need three small `Show` overloads: for an integer, for a string and for an optional of either. Strings are quoted and written unescaped. The quotes matter because an empty path is a legitimate expected value here, and without them it would look like a gap in the output. An optional without a value prints as nullopt without quotes, so it cannot be confused with empty text. `TocTitleRow` needs this, since both its `ParentId` and its `LineIndex` are optional.

I could have used gtest's string printer for the text. It escapes bytes outside ASCII as hexadecimal, and adds a readable form on a separate line only when the text is valid UTF-8. For paths made mostly of Hebrew words that puts the noise first. Writing the text directly is safe enough here, because these titles come from a fixture with ordinary words, and the output only has to be read by a person.

Lists of different lengths need care, since reading past the end of the shorter one would turn a failed check into undefined behaviour. The loop runs to the larger of the two sizes, and a side that has no row at a position is written as none. Suppose the lines query lost the second row for line 1006. The message then reports 4 rows where 5 were expected and skips rows 0 and 1. Row 2 shows line 1008 against the expected line 1006 with entry 57, and row 4 shows none against line 1009.

That example also shows the limit of comparing by position: one lost row makes every later row differ. A real sequence alignment would report only the lost row. I do not think it is worth the code, because these answers hold few rows and the first position shown is already where the trouble starts. Order is part of what these tests check, so positions are also the natural way to report it.

Two checks compare a `TocPathsForLinesResult`, which is a pair of vectors and not a vector itself. I compare `Lines` and `Paths` separately in both places. Equality of the struct is defined as equality of exactly those two members, so the two checks together demand the same as the single one. A failure then also says which half is wrong, and that helps in the long-list case, because line rows and path rows are probably merged by different code.

In the long-list test both sides of each comparison come from queries and not from literals, so nobody can look up the expected rows in the source. That is where printing both rows helps most. The same holds for the triples, where the check that `short_rows` has 3 rows stays, because it keeps the comparison from succeeding on two empty answers. I leave that check as a plain count.

The helpers use `std::max`, `std::ostringstream`, `std::apply` and `std::exchange`, so their standard headers are included directly, and so is `schema/record.h`, since the code now relies on `Record` and `orv_fields()` by name. The existing cases are enough to pin the accepting side, because each of them goes through `SameRows` with matching rows. To check the failing side, it is enough to alter one expected path locally and read the message. I do not add a permanent test of the wording, since that would tie the suite to the phrasing of a diagnostic.

@@ -9,7 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <tuple>
+#include <utility>
+
 #include "core/library/seforim_db_queries.h"
+#include "schema/record.h"
 #include "testing/temp_dir.h"
 #include "testing/toc_link_fixture.h"
 
@@ -48,6 +54,53 @@
   std::vector<std::int32_t> ids;
   for (const auto& r : rows) ids.push_back(r.Id);
   return ids;
+}
+
+// Writes one value of a row for a failure message. Text goes out unescaped between quotes, so
+// Hebrew stays readable and an empty string differs from a missing value.
+void Show(std::ostream& out, std::int32_t value) { out << value; }
+void Show(std::ostream& out, const std::string& value) { out << '"' << value << '"'; }
+template <class T>
+void Show(std::ostream& out, const std::optional<T>& value) {
+  if (value) {
+    Show(out, *value);
+  } else {
+    out << "nullopt";
+  }
+}
+
+// A row as {Key: value, ...}, taken from its ORV_RECORD list. gtest alone would print the bytes.
+template <Record Row>
+std::string RowText(const Row& row) {
+  std::ostringstream out;
+  const char* separator = "{";
+  std::apply(
+      [&](const auto&... field) {
+        ((out << std::exchange(separator, ", ") << field.key << ": ", Show(out, row.*field.member)), ...);
+      },
+      Row::orv_fields());
+  out << '}';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: accepts what EXPECT_EQ accepts, and on failure lists the positions that
+// differ. Kept local instead of a PrintTo in orv::schema, which every test printing these records
+// would have to declare alike.
+template <Record Row>
+::testing::AssertionResult SameRows(const char* actual_expr, const char* expected_expr,
+                                    const std::vector<Row>& actual, const std::vector<Row>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << actual_expr << "\nis not equal to\n" << expected_expr << "\n"
+         << actual.size() << " rows, expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const Row* got = i < actual.size() ? &actual[i] : nullptr;
+    const Row* want = i < expected.size() ? &expected[i] : nullptr;
+    if (got && want && *got == *want) continue;
+    result << "\n  row " << i << "\n    actual:   " << (got ? RowText(*got) : "none")
+           << "\n    expected: " << (want ? RowText(*want) : "none");
+  }
+  return result;
 }
 
 // A list of ids that no row has, with the given ids placed at the given positions; long enough to
@@ -153,19 +206,24 @@
   // The ids are unsorted and 1001 comes twice. Rows come back by ascending line id with 1001 once,
   // and 1006 gives two rows because two entries belong to it.
   const auto result = lib->GetTocPathsForLines({1009, 1001, 1006, 1008, 1001});
-  EXPECT_EQ(result.Lines, (std::vector<LineTocEntryRow>{{1001, kCreation, kFirstPart},
-                                                         {1006, kCreation, kBackslash},
-                                                         {1006, kCreation, kAb},
-                                                         {1008, kCreation, kRoot},
-                                                         {1009, kCreation, kCycleA}}));
+  EXPECT_PRED_FORMAT2(SameRows, result.Lines,
+                      (std::vector<LineTocEntryRow>{{1001, kCreation, kFirstPart},
+                                                    {1006, kCreation, kBackslash},
+                                                    {1006, kCreation, kAb},
+                                                    {1008, kCreation, kRoot},
+                                                    {1009, kCreation, kCycleA}}));
   // The root itself has no path; the cycle ends where it would come back.
-  EXPECT_EQ(result.Paths, (std::vector<TocEntryPathRow>{{kFirstPart, "פרק א חלק ראשון"},
-                                                         {kBackslash, "פרק ב a\\b path"},
-                                                         {kAb, "פרק ב ab"},
-                                                         {kCycleA, "מעגל ב מעגל א"}}));
-  EXPECT_EQ(lib->GetTocPathsForLines({}), TocPathsForLinesResult{});
+  EXPECT_PRED_FORMAT2(SameRows, result.Paths,
+                      (std::vector<TocEntryPathRow>{{kFirstPart, "פרק א חלק ראשון"},
+                                                    {kBackslash, "פרק ב a\\b path"},
+                                                    {kAb, "פרק ב ab"},
+                                                    {kCycleA, "מעגל ב מעגל א"}}));
+  const auto none = lib->GetTocPathsForLines({});
+  EXPECT_PRED_FORMAT2(SameRows, none.Lines, std::vector<LineTocEntryRow>{});
+  EXPECT_PRED_FORMAT2(SameRows, none.Paths, std::vector<TocEntryPathRow>{});
   // A book without a root entry keeps its top title.
-  EXPECT_EQ(lib->GetTocPathsForLines({1101}).Paths, (std::vector<TocEntryPathRow>{{80, "פרק א"}}));
+  EXPECT_PRED_FORMAT2(SameRows, lib->GetTocPathsForLines({1101}).Paths,
+                      (std::vector<TocEntryPathRow>{{80, "פרק א"}}));
 }
 
 TEST(SeforimDbTocQueries, EnclosingPathPerGroup) {
@@ -183,10 +241,11 @@
   });
   // Keys 4, 6 and 7 have no row at all. Key 3 differs: an enclosing entry exists, but it is the
   // root, whose title is dropped, so its path is empty.
-  EXPECT_EQ(rows, (std::vector<EnclosingTocPathRow>{{1, kCreation, "פרק א חלק ראשון"},
-                                                     {2, kCreation, "פרק א"},
-                                                     {3, kCreation, ""},
-                                                     {5, kCreation, "מעגל ב מעגל א"}}));
+  EXPECT_PRED_FORMAT2(SameRows, rows,
+                      (std::vector<EnclosingTocPathRow>{{1, kCreation, "פרק א חלק ראשון"},
+                                                        {2, kCreation, "פרק א"},
+                                                        {3, kCreation, ""},
+                                                        {5, kCreation, "מעגל ב מעגל א"}}));
   EXPECT_TRUE(lib->GetEnclosingTocPathForLineRanges({1, 1001}).empty());
   EXPECT_TRUE(lib->GetEnclosingTocPathForLineRanges({}).empty());
 }
@@ -197,9 +256,10 @@
   // the chapter and root above it are no longer reached.
   damaged.ExtraSql = {"UPDATE tocEntry SET parentId = 52 WHERE id = 52"};
   TocLibrary lib(damaged);
-  EXPECT_EQ(lib->GetTocPathsForLines({1001}).Paths, (std::vector<TocEntryPathRow>{{kFirstPart, "חלק ראשון"}}));
-  EXPECT_EQ(lib->GetEnclosingTocPathForLineRanges({1, 1001, 1002}),
-            (std::vector<EnclosingTocPathRow>{{1, kCreation, "חלק ראשון"}}));
+  EXPECT_PRED_FORMAT2(SameRows, lib->GetTocPathsForLines({1001}).Paths,
+                      (std::vector<TocEntryPathRow>{{kFirstPart, "חלק ראשון"}}));
+  EXPECT_PRED_FORMAT2(SameRows, lib->GetEnclosingTocPathForLineRanges({1, 1001, 1002}),
+                      (std::vector<EnclosingTocPathRow>{{1, kCreation, "חלק ראשון"}}));
   EXPECT_THAT(Ids(lib->GetTocTitlesForBooks({kCreation}, std::string("ראשון"))), ElementsAre(kFirstPart));
 }
 
@@ -210,13 +270,15 @@
   EXPECT_THAT(Ids(short_titles), ElementsAre(kRoot, kChapterOne, kChapterTwo, 80));
   // The two books stand far apart and in the opposite order to the short list, so rows from
   // separate statements must be merged back into one fixed order.
-  EXPECT_EQ(lib->GetTocTitlesForBooks(Padded({{0, kCommentary}, {1500, kCreation}}), std::string("פרק")),
-            short_titles);
-  EXPECT_EQ(lib->GetTocTitlesForBooks(Padded({{0, kCommentary}, {1500, kCreation}}), std::nullopt),
-            lib->GetTocTitlesForBooks({kCreation, kCommentary}, std::nullopt));
-
-  EXPECT_EQ(lib->GetTocPathsForLines(Padded({{0, 1009}, {950, 1006}, {1900, 1001}, {1901, 1101}})),
-            lib->GetTocPathsForLines({1001, 1006, 1009, 1101}));
+  const auto padded_books = Padded({{0, kCommentary}, {1500, kCreation}});
+  EXPECT_PRED_FORMAT2(SameRows, lib->GetTocTitlesForBooks(padded_books, std::string("פרק")), short_titles);
+  EXPECT_PRED_FORMAT2(SameRows, lib->GetTocTitlesForBooks(padded_books, std::nullopt),
+                      lib->GetTocTitlesForBooks({kCreation, kCommentary}, std::nullopt));
+
+  const auto long_paths = lib->GetTocPathsForLines(Padded({{0, 1009}, {950, 1006}, {1900, 1001}, {1901, 1101}}));
+  const auto short_paths = lib->GetTocPathsForLines({1001, 1006, 1009, 1101});
+  EXPECT_PRED_FORMAT2(SameRows, long_paths.Lines, short_paths.Lines);
+  EXPECT_PRED_FORMAT2(SameRows, long_paths.Paths, short_paths.Paths);
 
   std::vector<std::int32_t> triples;
   // These 700 triples have keys 1000 to 1699 and lines that no row has; they add length but no
@@ -234,7 +296,7 @@
   const auto short_rows = lib->GetEnclosingTocPathForLineRanges({2, 1001, 1004, 1, 1001, 1002, 5, 1009, 1009});
   // Keeps the comparison below from passing merely because both sides are empty.
   EXPECT_EQ(short_rows.size(), 3u);
-  EXPECT_EQ(lib->GetEnclosingTocPathForLineRanges(triples), short_rows);
+  EXPECT_PRED_FORMAT2(SameRows, lib->GetEnclosingTocPathForLineRanges(triples), short_rows);
 }
 
 }  // namespace
